When a cash expense order is printed without a number, or without a date that can be put in words, that spot in the heading comes out empty and there is nowhere marked to write it. Print a blank to fill in by hand there instead, in both kinds of order.

The heading of the cash expense order prints p.number straight after "Nr. " and p.dateText on the next row, whatever those strings hold. ceDateInWords returns an empty string for text that doesn't parse as yyyy.MM.dd, and its comment says outright that the date is then left out of the print. A missing number behaves the same way: the bold title simply stops after "Nr. ". The paper copy is meant to carry both values, so somebody has to write them into unmarked space.

I make the substitution in DrawCashExpenseOrder, not in ceDateInWords. If ceDateInWords returned underscores, they would land in the form's date field as if they were a real value, and the document kind, which is built from CashOrderModel, would probably need the same treatment separately. The cash order window and the payment print window both go through DrawCashExpenseOrder, so deciding there covers both kinds, while the form and print values stay empty when nothing is known. A small helper, ceOrBlank, returns the value or the given blank, and both heading rows use it. The comment above ceDateInWords has to change too, because an empty date no longer disappears from the paper.

Take a payment with the date text "2024-05-03" and no document number. ceDateInWords gives an empty string because of the dashes, so at present the title reads "KASOS IŠLAIDŲ ORDERIS Nr. " and the row below it is empty. With the change, the title ends in ten underscores and the row below reads "________ m. ________________ d.", which follows the wording of a date in words such as "2012 m. gegužės 3 d.". An order with number "15" and a valid date prints exactly what it prints now.

A value made only of spaces looks just as empty on paper, so ceOrBlank tests the trimmed text; any other value is passed on untrimmed, and its spacing doesn't change. The blanks stay at the same positions, 50 and 60, and the number blank is bold like the rest of the title. A test should draw both kinds with an empty number and an empty date and look for the two blanks. It should also draw a filled order and check that neither blank appears, and confirm that the print values themselves remain empty.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// Text that doesn't parse as yyyy.MM.dd gives an empty string, so the date is left out of the
-// print.
+// The value as it is, or the blank when there is nothing in it to print. Used only while drawing,
+// so the form and the print values stay empty when a value is missing.
+QString ceOrBlank(const QString &value, const QString &blank) {
+    return value.trimmed().isEmpty() ? blank : value;
+}
+
+// Text that doesn't parse as yyyy.MM.dd gives an empty string, for which the drawing prints a
+// blank to fill in by hand.
 QString ceDateInWords(const QString &date) {
     const QDate d = QDate::fromString(date, QStringLiteral("yyyy.MM.dd"));
     return d.isValid() ? core::DateToLithuanianText(d) : QString();
@@ -162,9 +168,12 @@
     at(o);
     pen.text(0, p.heading);
     at(o + 1);
-    pen.bold(50, QStringLiteral("KASOS IŠLAIDŲ ORDERIS Nr.  ") + p.number);
+    // A missing number or date leaves a blank to fill in by hand; the date's blank follows the
+    // wording of a date in words.
+    pen.bold(50, QStringLiteral("KASOS IŠLAIDŲ ORDERIS Nr.  ") +
+                     ceOrBlank(p.number, QStringLiteral("__________")));
     at(o + 2);
-    pen.text(60, p.dateText);
+    pen.text(60, ceOrBlank(p.dateText, QStringLiteral("________ m. ________________ d.")));
 
     // The table.
     const int top = pen.y(o + 4), bottom = pen.y(o + 11);
